A ScenePathEffect flies its scene from chip to chip, but it never turns the scene toward where it is going. Directional artwork, such as a comet with a tail, therefore looks right in one direction of flight and wrong in the others.

A scene should be able to ask for turning through a marker named "#heading:" plus a number: the direction, in degrees, in which its artwork is drawn. sendTo then turns such a scene to face the new target, and it keeps that rotation until the next flight. Moves shorter than a pixel and placeAt leave the rotation alone. Scenes without the marker behave as today.

sendTo stores the point in target and clears arrived, and without a scene it goes straight to the target. Nothing there touches the rotation of the scene, and placeAt only sets a position. The scene therefore travels with whatever rotation it was authored with. That is fine for a round glow, but artwork with a front and a back needs to know the direction of the flight, and only this class knows it.

The choice has to belong to the scene, because turning every scene would change how the existing ones look. field_scene.h already declares markerNumber, which reads a number from the name of the first marker with a given prefix. A "#heading:" marker fits that mechanism: its presence requests turning, and its number says how the artwork is drawn. A flag on the class would instead make each caller know which artwork it is using, and color_tasks.cpp selects its effect by colour, so that knowledge would end up in the wrong place.

The number is an angle with 0 along positive x and positive values toward positive y. That matches Matrix3::rotation, whose first row is (cos a, sin a, 0) and which is used with row vectors, so a positive angle takes the x axis toward the y axis. The rotation to set is the angle of the flight, from std::atan2, minus the drawn heading. setRotation takes degrees, so the radians need converting. composeLocalMatrix probably uses the same sign convention, and it is worth confirming that once with a real scene.

Take a scene at (0, 0) with "#heading:90", meaning that its front points along positive y. Today sendTo with (100, 0) leaves the rotation as it was, and the artwork flies sideways. With the change the flight angle is 0 and the rotation becomes -90 degrees, which brings the front onto positive x. For a target of (30, 40) the flight angle is about 53.13 degrees, so the same scene gets about -36.87, while a scene with "#heading:0" gets about 53.13. Without the marker the helper returns before it calls setRotation, so both flights look exactly as they do now.

I want to turn the scene in sendTo and not at every step of the flight. Each flight is a straight line, so one angle is enough for all of it. Recomputing the angle while moving would also derive it from an ever shorter remainder, where float rounding can swing the result just before arrival. A call in mid-flight still works, because the angle is taken from the current position to the new target. Reading the marker at each send also means that the class needs no extra field, and sends are rare compared with updates.

A target at or almost at the current position needs care. A zero vector has no direction, yet std::atan2 returns 0 for it, so the scene would snap to an unrelated angle. An exact comparison with zero is not enough either, since a position reached by adding float steps may miss its target by a rounding error, and sending the effect to that same target again would give an arbitrary direction. I therefore ignore offsets shorter than one pixel and keep the rotation as it is. At exactly one pixel the scene turns.

placeAt involves no flight, so it should not choose a direction. It keeps the current rotation, and its comment should say so. Calling placeAt and then sendTo, as color_tasks.cpp does, gives the first flight the right angle because position is already the source point. One limit remains: if the root node has key frames for its own rotation, evaluating them probably overwrites the angle, so a scene that uses the marker should animate rotation on child nodes.

A test can build a root node with a "#heading:90" marker, place it at (0, 0), send it to (100, 0) and expect a rotation of -90 within a small tolerance. It should also check that sending to the current position keeps the angle, that placeAt keeps it, and that a root without the marker retains a rotation set beforehand. The path without a scene must stay safe too, so the turn has to depend on root.

@@ -5,6 +5,10 @@
  * the scene is missing, the error is logged and sendTo puts the effect at each target at once. The
  * effect counts as finished when the marker held in endMarker reports its end through
  * onMarkerFinished; once finished, nothing more updates or draws.
+ *
+ * A scene with a "#heading:" marker is turned to face each flight. The number in the marker's name
+ * is the direction its artwork is drawn in: degrees, 0 along +x, growing toward +y. A scene without
+ * that marker is never turned.
  */
 #include "view/scene_path_effect.h"
 
@@ -13,6 +17,30 @@
 
 #include "log_system.h"
 #include "view/field_scene.h"
+
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 57.2957795f;
+// In board pixels. A shorter offset may be no more than float rounding left over from the last
+// flight, so its direction means nothing.
+constexpr float MIN_TURN_DISTANCE = 1.0f;
+
+// Turns a scene that has a "#heading:" number so that its artwork faces along `offset`. Without
+// the number, or with too short an offset, the scene keeps its rotation.
+void faceAlong(AE::ISceneNode& node, const VQ::Vector2f& offset)
+{
+    float drawnHeading = 0.0f;
+    if (!markerNumber(node, "#heading:", drawnHeading))
+        return;
+    if (offset.length() < MIN_TURN_DISTANCE)
+        return;
+    // Example: artwork drawn facing +y (heading 90) and sent along +x (angle 0) is rotated by
+    // -90 degrees.
+    const float flightAngle = std::atan2(offset.y, offset.x) * DEGREES_PER_RADIAN;
+    node.setRotation(flightAngle - drawnHeading);
+}
+
+}  // namespace
 
 ScenePathEffect::ScenePathEffect(const std::string& sceneName, const std::string& markerName)
     : ScenePathEffect(loadFieldScene(sceneName), sceneName, markerName)
@@ -92,7 +120,8 @@
 void ScenePathEffect::placeAt(const VQ::Vector2f& point)
 {
     // This does not call onArrival, so neither the "point" marker nor the listeners fire. The
-    // zero-time update applies the new position to the scene at once.
+    // zero-time update applies the new position to the scene at once. There is no flight to face
+    // along, so the scene keeps the rotation it has.
     position = target = point;
     arrived = true;
     if (root) {
@@ -105,6 +134,10 @@
 {
     target = point;
     arrived = false;
+    // The flight is a straight line, so one turn at its start holds until the target. The scene
+    // shows it from its next update on.
+    if (root)
+        faceAlong(*root, target - position);
     // Nothing to fly: at the target at once.
     if (!root) {
         position = target;
